SendController treats the value 255 as a request for the controller's default, but apart from pan it sends full scale. A default request therefore turns modulation fully up, pushes balance to one side and holds pedals down. These controllers should get a neutral default, with volume and pan unchanged.

SendController accepts any controller number, and Value 255 means the default. The present code first caps Value at 127. Then, if Value is 255, it picks 63 for controller 10 and 127 for everything else. Full scale is a sensible default for volume, but not for every controller. Modulation (1) rests at 0, and balance (8) has a centre just as pan does. Controllers 64 to 69 are the pedal and footswitch group, where a receiver reads a value of 64 or more as on.

For example, Controller 64 with Value 255 sends Data 127 today, so asking for the default presses the sustain pedal. After the change it sends 0, which releases it. Controller 8 with Value 255 goes from 127 to 63. Controller 7 with 255 still gives 127, and controller 10 with 255 still gives 63.

I want the choice of default in one small function that takes the controller number, because more conditions inside the existing ternary would be hard to read. Balance gets 63 rather than the usual 64, so that it agrees with the middle this code already uses for pan; moving pan itself would change what current callers get. Controllers outside these groups keep 127, since I have no better value to claim for them here. The comment about data bytes and the default currently sits above the TNvPlaybackGuard constructor, although it describes SendController. It would also become incomplete, so I reword it and let it document the new function.

Only the value 255 takes the new path. An explicit 200 is still capped to 127 on any controller, and 0 to 127 pass through as they are. The early return for a view that is missing, not playing or without an output stays in front. A test should use a playing view and check 255 on controllers 1, 8, 64 and 69, the neighbours 63 and 70 (both still 127), and 7 and 10 for the unchanged defaults. It should also send 200 on controller 64, to show that the cap is separate from the default.

@@ -380,8 +380,20 @@
     View->GotoBookmark(N);
 }
 
-// A data byte of a MIDI message is 0..127: the default (255) is sent as the
-// middle of the pan range or the full volume, other values above 127 as 127.
+namespace {
+
+// A data byte of a MIDI message is 0..127, so SendController takes 255 as a request for the
+// controller's default: the middle for balance (8) and pan (10), 0 for modulation (1) and for the
+// pedals and switches (64..69), where 127 would mean on, and full scale for the others.
+uint8_t DefaultControllerValue(uint8_t Controller)
+{
+  if (Controller == 8 || Controller == 10)
+    return 63;
+  return Controller == 1 || (Controller >= 64 && Controller <= 69) ? 0 : 127;
+}
+
+} // namespace
+
 TNvPlaybackGuard::TNvPlaybackGuard(const TNvScore &Score)
 {
   // The locked views are remembered, so the destructor unlocks exactly these, in reverse order,
@@ -404,11 +416,9 @@
   INvScoreView *View = ActiveWindow();
   if (!View || !View->Playing() || !View->OnPlayShort())
     return;
-  // The cap alone already turns 255 into 127; the test after it matters for controller 10, pan,
-  // where 255 has to become 63.
-  uint8_t Data = std::min<uint8_t>(Value, 127);
-  if (Value == 255)
-    Data = Controller == 10 ? 63 : 127;
+  // Only 255 asks for the default; the other values above 127 are capped.
+  const uint8_t Data =
+      Value == 255 ? DefaultControllerValue(Controller) : std::min<uint8_t>(Value, 127);
   // The status byte of a control change is 0xB0 plus the channel, so channel 9 gives 0xB9. The
   // mask keeps a larger channel from altering the command bits.
   View->OnPlayShort()(Sender, static_cast<uint8_t>(0xB0 | (Channel & 15)), Controller, Data, 0,
